The clock code goes wrong at the ends of its number ranges. `utcTimeFromEpoch` should return false for a time out of range, yet it can report success with a wrapped year, or with the wrong date where `time_t` is narrower than 64 bits. On a `FakeClock`, a very large advance or sleep wraps the steady time to the opposite sign, and its wall time can overflow. Such conversions should fail cleanly, the fake clock should stop at the end of its range, and fake wall time past the range should read as zeros. Ordinary times must keep their present results.

The weak point is arithmetic on 64-bit times that assumes the result fits. There are two groups of it: the conversion of epoch seconds into a `WallTime` in `breakDown`, and the sums that `FakeClock` does on its own milliseconds and seconds. Both are wrong only for extreme values, but they are wrong silently, and the conversion has a bool result whose purpose is to say that a time is out of range.

The first gap in `breakDown` is the cast `time_t(seconds)`. Where `time_t` has 64 bits it changes nothing. Where it has 32 bits, the upper half is dropped, so 4294967296 seconds becomes 0 and the function reports success with a date in 1970, although the input lies in 2106. Casting back to `int64_t` and comparing with `seconds` detects this on any width, without a preprocessor test or a hard-coded limit.

The second gap is `fields.tm_year + 1900`. `tm_year` is an int that counts from 1900, and the C library only has to make `tm_year` itself fit. The last 1900 values it can hold therefore pass the library's check and then overflow in our addition. For 67768036191676799 seconds, the last second of year 2147485547, `tm_year` is 2147483647. The addition is signed overflow, which is undefined behaviour, and in practice it probably gives -2147481749 along with a result of true. With a comparison against the int maximum minus 1900 before the addition, the same input returns false.

Both checks have to run before the first write through `out`. The comment in `breakDown` promises that `*out` is untouched on failure, and `FakeClock::wallTime` relies on that to return a `WallTime` of zeros while ignoring the result. The `time_t` check comes right after the cast, and the year check comes before `out->year` is assigned, so the promise holds and the comment stays true.

I could put these checks in `utcTimeFromEpoch` instead, since that is where the caller sees the bool. But `breakDown` is also what the fake clock calls, and the year is only known once the fields have been filled. One place then serves local and UTC conversions alike. One caller, the device node code, already tests the result of `utcTimeFromEpoch`, so a refusal reaches a path that exists there.

On the fake clock, `advance` and `sleep` use `fetch_add`. For a signed atomic, overflow there is defined and wraps round. A clock at 1000 ms that is advanced by 9223372036854775807 ends at -9223372036854774809, so steady time leaps far into the past. Code that waits for a deadline by comparing `steadyMs64` values would then see its deadline recede and could loop for a very long time, which is a confusing way for a test to fail.

I want the clock to stop at the end of its range instead, so the same call leaves it at 9223372036854775807. Throwing or asserting would be the other choice, but neither method has a way to report an error, and a clock that has merely run as far as it can still answers sensibly. A deadline within the range then counts as passed, which is what a huge advance probably means. The lower end is treated the same way for a negative `ms`.

The saturating sum must not cost the class its thread safety, because code under test may read and sleep from any thread. A load, an addition and a store would lose a concurrent sleep, so `addSaturating` uses a compare-exchange loop. When another thread gets in between, `current` is reloaded and the sum is computed again. `sleep` keeps its order, counting into `sleptMs_` first and then moving `nowMs_`, and both counters use the same helper.

`wallTime` has two more sums. The first is `nowMs_.load() - startMs_`, which overflows when the two values lie far apart on either side of zero. With a start of -1000 and a clock at 9223372036854775807, the difference is 1000 more than an `int64_t` can hold. Saturating this difference would avoid the undefined behaviour but give a slightly wrong time, and the exact answer is easy to get.

So I split each value into whole seconds and remaining milliseconds and subtract the parts. Dividing by 1000 first leaves the seconds so small that their difference cannot overflow. `splitMs` rounds down, which keeps the present behaviour for a clock moved back before its start. For the -1000 example the parts are 9223372036854775 s and 807 ms for now, and -1 s and 0 ms for the start, which gives 9223372036854776 s and 807 ms, exactly right.

Ordinary inputs must come out the same. Take a start of 1500 and a clock at 1499. Today `elapsed` is -1, which divides into 0 s and -1 ms and is corrected to -1 s and 999 ms. With the split, both values have 1 s, with 499 ms and 500 ms, so the subtraction gives 0 s and -1 ms, and the existing borrow turns that into -1 s and 999 ms. The `if (ms < 0)` block therefore stays, but its reason changes: it now handles a start whose millisecond part is larger, and the comment above it has to say so.

The last sum is `epochSeconds_ + seconds`. A clock built with an epoch of 9223372036854775807 and advanced by 1000 ms overflows it today. `saturatingAdd` holds the sum at the maximum, and a time that far out corresponds to a year of roughly 292 billion, beyond any int year, so the library refuses it where `time_t` has 64 bits and the round-trip check refuses it where it has 32. `wallTime` then returns zeros, the same as for its other failures, and the call needs no separate error path.

One consequence is worth stating: once the clock has stopped at an end, an opposite advance no longer restores the starting value, as wrapping arithmetic happened to do. From 1000, advancing by the maximum and then by its negative gives 0 instead of 1000. I do not expect a test to depend on that, though it is worth a look through the fake clock's users. Additions that fit give the same values as before.

Tests should pin down the boundaries. `utcTimeFromEpoch(67768036191676799, &w)` should return false with `w` unchanged. A default `FakeClock` advanced by the `int64_t` maximum should report that maximum from `nowMs`, and a further `sleep` should leave it there while `sleptMs` still grows. A clock starting at -1000 and driven to the top should give a `millisecond` of 807, provided `time_t` has 64 bits. An epoch at the maximum should give zeros after an advance of one second, and the 1500 to 1499 case should keep its 999 ms.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cassert>
+#include <limits>
 
 namespace pharnox::plat {
 
@@ -17,6 +18,47 @@
 // through breakDown.
 std::atomic<FakeClock*> g_fakeClock{nullptr};
 
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// The sum a + b, held at the nearer end of the int64_t range when it does not fit.
+int64_t saturatingAdd(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kMaxInt64 - b)
+        return kMaxInt64;
+    if (b < 0 && a < kMinInt64 - b)
+        return kMinInt64;
+    return a + b;
+}
+
+// Adds delta to value in one atomic step, as fetch_add does, but stops at the ends of the range
+// where fetch_add would wrap round.
+void addSaturating(std::atomic<int64_t>& value, int64_t delta)
+{
+    int64_t current = value.load();
+    // A failed exchange reloads current, so the next try starts from the newer value.
+    while (!value.compare_exchange_weak(current, saturatingAdd(current, delta))) {
+    }
+}
+
+// A number of milliseconds as whole seconds, rounded down, and the 0 to 999 ms left over.
+struct SplitMs {
+    int64_t seconds;
+    int64_t ms;
+};
+
+SplitMs splitMs(int64_t totalMs)
+{
+    SplitMs split{totalMs / 1000, totalMs % 1000};
+    // The remainder takes the sign of totalMs: -1 ms gives 0 s and -1 ms, which becomes -1 s and
+    // 999 ms.
+    if (split.ms < 0) {
+        split.ms += 1000;
+        --split.seconds;
+    }
+    return split;
+}
+
 int64_t monotonicNs()
 {
     timespec ts{};
@@ -27,11 +69,19 @@
 bool breakDown(int64_t seconds, int millisecond, bool local, WallTime* out)
 {
     const time_t t = time_t(seconds);
+    // A time_t narrower than int64_t drops the upper bits: with 32 bits, 4294967296 s becomes 0 s
+    // and would pass for 1970.
+    if (int64_t(t) != seconds)
+        return false;
     tm fields{};
     // On failure *out is left untouched, so realWallTime and FakeClock::wallTime, which ignore the
     // result, then return a WallTime of zeros. The _r forms fill the local fields, so threads
     // share no buffer.
     if ((local ? ::localtime_r(&t, &fields) : ::gmtime_r(&t, &fields)) == nullptr)
+        return false;
+    // tm_year counts from 1900, so the library accepts 1900 years more than an int can hold once
+    // the 1900 is added back.
+    if (fields.tm_year > std::numeric_limits<int>::max() - 1900)
         return false;
     out->year = fields.tm_year + 1900;
     out->month = fields.tm_mon + 1;
@@ -117,29 +167,36 @@
 
 void FakeClock::advance(int64_t ms)
 {
-    nowMs_.fetch_add(ms);
+    // Stops at the end of the range: a wrapped clock would jump to the far past, and code waiting
+    // for a deadline would not see it pass.
+    addSaturating(nowMs_, ms);
 }
 
 void FakeClock::sleep(uint32_t ms)
 {
-    sleptMs_.fetch_add(ms);
-    nowMs_.fetch_add(ms);
+    addSaturating(sleptMs_, ms);
+    addSaturating(nowMs_, ms);
 }
 
 WallTime FakeClock::wallTime(bool local) const
 {
-    const int64_t elapsed = nowMs_.load() - startMs_;
-    // Floor division, so a clock moved back before its start still breaks down.
-    int64_t seconds = elapsed / 1000;
-    int64_t ms = elapsed % 1000;
-    // The remainder takes the sign of elapsed: -1 ms gives 0 s and -1 ms, which becomes -1 s and
-    // 999 ms.
+    // Seconds and milliseconds are subtracted separately: the difference in milliseconds may not
+    // fit an int64_t when the two times lie on either side of zero, the difference in seconds
+    // always does.
+    const SplitMs now = splitMs(nowMs_.load());
+    const SplitMs start = splitMs(startMs_);
+    int64_t seconds = now.seconds - start.seconds;
+    int64_t ms = now.ms - start.ms;
+    // The start can have the larger millisecond part. Borrowing a second keeps ms in 0 to 999, and
+    // a clock moved back before its start still breaks down: from 1500 to 1499 is -1 s and 999 ms.
     if (ms < 0) {
         ms += 1000;
         --seconds;
     }
     WallTime w;
-    breakDown(epochSeconds_ + seconds, int(ms), local, &w);
+    // A sum held at the end of the range is far beyond the last year that fits an int, so breakDown
+    // refuses it and w stays zero.
+    breakDown(saturatingAdd(epochSeconds_, seconds), int(ms), local, &w);
     return w;
 }
 
